One test of the favorites folders creates, renames, deletes, refuses to delete the last folder and saves the list, all on one shared vector. A failure in an early step therefore spills into the later ones. The refusals are also checked loosely: a refused rename is judged by its return value alone, and a declined or refused deletion by the number of folders. Let each of these commands be tested from its own known start. Pin down that a refused or declined command leaves the folders and their files as they were, and that deleting spares other folders' files.

CreateRenameAndDeleteFolders is one story told on one vector. It creates "Tech", renames position 1 to "Rates", deletes that folder, deletes "Tech", tries to delete the remaining folder, then pushes a folder with number 7 and saves. Each step takes over whatever the step before it left behind. If the rename fails to happen, the name at position 1 is wrong for the deletion as well, and if one deletion fails, the part about the last folder no longer runs on a single folder.

That coupling makes a failure hard to read, because the first broken expectation pulls others with it. The fixture already holds a suitable start, the folders with numbers 0 and 3, and gtest builds it afresh for each test. So the natural shape is one test per command: creating, renaming, deleting, refusing the last folder, and saving. The only new setup is a third folder for the deletion test, one folder fewer for the last-folder test, and a different second folder for the save.

The second weakness is in what the refusals prove. After the refused rename to "BONDS" there is only EXPECT_FALSE, and the very next call renames the same position to " Rates ". Suppose renameFavoriteFolder stored "BONDS" and then returned false. Today the second rename overwrites it, folders[1] equals number 3 with "Rates", and the test passes. With the new check the vector is compared with its copy right after the refusal, "BONDS" differs from "Bonds", and the test fails where the fault is.

The refused rename also says nothing today about its message. The creation part does check title and text for " favorites ", and the header documents the same "Naming Error" for renaming. I therefore try two typed names at position 1: "BONDS", which is the folder's own name in another case, and " favorites ", which belongs to the other folder. For the second one the expected text is the typed string, blanks included, followed by " is currently being used. Please try again.", so two blanks stand before "is", just as in the creation check.

I clear messages at the start of each pass so that the count of one belongs to that pass alone. I clear it again before the accepted rename, where no message is expected. The accepted rename then compares the whole vector instead of one element, which still covers the old check on position 1 and also shows that "Favorites" is untouched. Favor3.txt is written beforehand and read afterwards, because the present comment claims that the file stays but no expectation backs that up.

For deletion, the No branch currently checks a size of 3 and that Favor3.txt exists. A size cannot notice a renamed or reordered folder, and existence cannot notice an emptied file. Comparing with a copy of the vector and with the text "x\r\n" is strictly stronger, so no check is lost. I also pin the title of the question and its Yes/No buttons. The answering handler gives the chosen answer only to a Yes/No question, so the existing No and Yes outcomes already depend on those buttons.

The distinction between position and number deserves a direct check here. Position 1 holds number 3, so a mix-up would reach for Favor1.txt. Today no such file exists in the test, so an extra removal of it would go unseen: deleting "Tech" at position 1 could quietly remove Favor1.txt and still return true. In the new test Favor1.txt and Favor0.txt are both written first and read after the two deletions. If either were gone, reading it would raise an error and fail the test.

The deletion of "Tech" stays in the same test, directly after the deletion of number 3. It covers the folder that has no file yet, and it needs the answer Yes that is already in place. Splitting it off would repeat the setup without making a failure any clearer. The final vector, only "Favorites", also proves that both calls removed the folder they were pointed at.

The refusal for the last folder gets its own test, started by popping the second folder. The handler answers Yes on purpose, so that an unwanted question would be accepted and the damage would show. Exactly one message is expected, and the existing checks of its title and text follow unchanged. The header states that the refusal comes before the question, so a count of one is safe. Today the folder's file does not exist at that point, so a fault that deleted the file before refusing would pass; now Favor0.txt has to keep its text.

The save and read-back check becomes a separate test as well, with the second folder replaced by number 7 and "Tech". The expected bytes of Favor.txt are the same as before, so the stored format is pinned exactly as it was. It now runs even when something goes wrong in a deletion.

Independence between tests has one more catch. LoadFavoritesList keeps lines that are no folder until the next load, and both SaveFavoritesList and the choice of the next number take them into account. That memory probably belongs to the process and not to the fixture, so a malformed list read by another test could change the bytes written here or the number a new folder gets. The creation and saving tests do not load anything first.

I deal with this in the fixture's SetUp. It first runs the base class's SetUp, which points the program folder at a fresh temporary one, and then calls LoadFavoritesList once. The load creates an empty Favor.txt, finds no lines to keep, and so forgets whatever came earlier. Loading inside just the two affected tests would also work, but then every later test that saves would have to remember the rule. The order matters: a load before the base SetUp would read from the wrong folder.

Adding rows has the same kind of gap, so I extend it in the same spirit. With nothing highlighted, the present check covers only folder 5, whose file must not come into being. The more common situation is a folder that already has entries, so I also call addRowsToFavoriteFolder for folder 3, expect 0, and compare the text of Favor3.txt before and after. Whether the function skips the write or writes the same lines back does not matter for this check.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label failures better, but the shared vector would still carry a fault from one section into the next. I also leave the program itself alone: these expectations follow from the documented behaviour and from checks that already hold, so the tests should pass as the code stands.

@@ -20,6 +20,12 @@
 
 class FavoriteFoldersTest : public test::OpenDialogTest {
  protected:
+  // The folder list keeps the lines that are no folder until it is next read. Reading the empty
+  // list of the fresh program folder drops those that an earlier test left behind.
+  void SetUp() override {
+    test::OpenDialogTest::SetUp();
+    LoadFavoritesList();
+  }
   // Answers questions with answer and records every message.
   void answerWith(MsgResult a) {
     // Only a Yes/No question gets the given answer; other messages, such as the refusal to delete
@@ -46,7 +52,7 @@
 
 // addFavoriteFolder returns the new folder's position, or -1 when the name is refused. With
 // numbers 0 and 3 in the list, "Tech" gets position 2 and number 4.
-TEST_F(FavoriteFoldersTest, CreateRenameAndDeleteFolders) {
+TEST_F(FavoriteFoldersTest, CreatingTrimsTheNameAndTakesTheNextNumber) {
   // Created: the next number after the greatest, the name trimmed.
   EXPECT_EQ(addFavoriteFolder(folders, "  Tech "), 2);
   EXPECT_EQ(folders.back(), (FavoriteFolder{4, "Tech"}));
@@ -59,37 +65,77 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Naming Error");
   EXPECT_EQ(messages[0].text, " favorites  is currently being used. Please try again.");
-  EXPECT_EQ(folders.size(), 3u);
-
-  // Renamed: the number, and so the file, stay; the folder's own name in
-  // another case counts as in use.
-  EXPECT_FALSE(renameFavoriteFolder(folders, 1, "BONDS"));
+  EXPECT_EQ(folders, (std::vector<FavoriteFolder>{{0, "Favorites"}, {3, "Bonds"}, {4, "Tech"}}));
+}
+
+// Renaming changes the name alone: the number, and so the file, stay. A name in use is refused with
+// the message that creating gives, and the folder's own name in another case counts as in use.
+TEST_F(FavoriteFoldersTest, RenamingKeepsTheNumberAndTheFile) {
+  folder.write("Favor3.txt", "x\r\n");
+  const std::vector<FavoriteFolder> before = folders;
+  for (const char* typed : {"BONDS", " favorites "}) {
+    SCOPED_TRACE(typed);
+    messages.clear();
+    EXPECT_FALSE(renameFavoriteFolder(folders, 1, typed));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Naming Error");
+    EXPECT_EQ(messages[0].text, std::string(typed) + " is currently being used. Please try again.");
+    EXPECT_EQ(folders, before);
+  }
+
+  messages.clear();
   EXPECT_TRUE(renameFavoriteFolder(folders, 1, " Rates "));
-  EXPECT_EQ(folders[1], (FavoriteFolder{3, "Rates"}));
-
-  // Deleted: after the confirmation, with its file; No changes nothing.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(folders, (std::vector<FavoriteFolder>{{0, "Favorites"}, {3, "Rates"}}));
+  EXPECT_EQ(fileText("Favor3.txt"), "x\r\n");
+}
+
+// The folder at position 1 has number 3, so Favor3.txt goes with it. Favor1.txt, which a mix-up of
+// position and number would hit, stays, as does the file of the folder that remains.
+TEST_F(FavoriteFoldersTest, DeletingAsksFirstAndRemovesOnlyTheFoldersOwnFile) {
+  folders.push_back({4, "Tech"});
+  const std::vector<FavoriteFolder> before = folders;
+  folder.write("Favor0.txt", "zero\r\n");
+  folder.write("Favor1.txt", "one\r\n");
   folder.write("Favor3.txt", "x\r\n");
+
+  // No changes nothing.
   answerWith(MsgResult::No);
   EXPECT_FALSE(deleteFavoriteFolder(folders, 1));
-  EXPECT_EQ(folders.size(), 3u);
-  EXPECT_TRUE(fileExists(folder.path() + "Favor3.txt"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Confirm Delete:");
+  EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(folders, before);
+  EXPECT_EQ(fileText("Favor3.txt"), "x\r\n");
+
   answerWith(MsgResult::Yes);
   EXPECT_TRUE(deleteFavoriteFolder(folders, 1));
   EXPECT_EQ(messages.back().title, "Confirm Delete:");
   EXPECT_FALSE(fileExists(folder.path() + "Favor3.txt"));
   EXPECT_TRUE(deleteFavoriteFolder(folders, 1));  // Tech has no file yet: no error
   EXPECT_EQ(folders, (std::vector<FavoriteFolder>{{0, "Favorites"}}));
-
-  // The last folder stays.
+  EXPECT_EQ(fileText("Favor0.txt"), "zero\r\n");
+  EXPECT_EQ(fileText("Favor1.txt"), "one\r\n");
+}
+
+// The refusal comes instead of the question, so even a ready Yes deletes neither folder nor file.
+TEST_F(FavoriteFoldersTest, TheLastFolderStaysWithItsFile) {
+  folders.pop_back();
+  folder.write("Favor0.txt", "zero\r\n");
+  answerWith(MsgResult::Yes);
   EXPECT_FALSE(deleteFavoriteFolder(folders, 0));
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.back().title, "Delete Error");
   EXPECT_EQ(messages.back().text,
             "Unable to delete your Favorites Folder named Favorites because it is the only Favorites Folder "
             "remaining in the list. ");
-  EXPECT_EQ(folders.size(), 1u);
-
-  // The folder list written when the dialog closes reads back as kept.
-  folders.push_back({7, "Tech"});
+  EXPECT_EQ(folders, (std::vector<FavoriteFolder>{{0, "Favorites"}}));
+  EXPECT_EQ(fileText("Favor0.txt"), "zero\r\n");
+}
+
+// The folder list written when the dialog closes reads back as kept.
+TEST_F(FavoriteFoldersTest, TheSavedFolderListReadsBack) {
+  folders.back() = {7, "Tech"};
   SaveFavoritesList(folders);
   EXPECT_EQ(fileText("Favor.txt"), "0,\"Favorites\"\r\n7,\"Tech\"\r\n");
   EXPECT_EQ(LoadFavoritesList(), folders);
@@ -114,6 +160,10 @@
 
   SecurityGrid none;
   none.setRows({gridRow("x")});
+  // Nothing highlighted: a list keeps its text, and a missing file is not created.
+  const std::string kept = fileText("Favor3.txt");
+  EXPECT_EQ(addRowsToFavoriteFolder(none, 3), 0);
+  EXPECT_EQ(fileText("Favor3.txt"), kept);
   EXPECT_EQ(addRowsToFavoriteFolder(none, 5), 0);
   EXPECT_FALSE(fileExists(folder.path() + "Favor5.txt"));
 }
